The synchronous play tests use only one window width, 2 seconds either side of the reference time, both for a single worker and for two panes in step. If the requested width were ignored and 2 used instead, every one of these checks would still pass. The tests should also cover a wider and a narrower window for a single worker, in forward and backward play. They should also cover two panes that both already stand inside the window, where neither pane may be paused or moved. The existing 2-second cases must keep their expectations.

The single-worker test `syncWindow` calls `OnSyncPlayTime` with a literal 2 as its third argument. Its rows vary the play speed and the pane's offset from the reference, but never the width of the window. The two-pane test does the same through `SyncPlayTime`, again with a literal 2. The width is a real parameter of both calls, yet nothing here shows that its value matters.

That gap is easy to state with a wrong worker. Suppose `OnSyncPlayTime` compared against a constant 2 and dropped its threshold argument. Offset 3 in forward play would still pause, offset -3 would still jump to the reference, and offsets 2 and -2 would still be left alone. All eight rows would pass, and so would the two-pane test, because 10 seconds is beyond 2 either way.

I make the width a column of the data table and pass it to the call. The alternative is a second test function with its own fixed width, but that would repeat the set-up and the three comparisons just to change one number. With a column, the existing rows carry 2 and keep their expected values, and each new row reads directly against its 2-second counterpart.

The new rows are chosen so that each gives a different result from the one a fixed 2 would give. With a window of 5, forward at offset 3 stands at 10:20:03. At width 2 that pane is paused, while at width 5 it is inside the window and must stay unpaused at offset 3. Forward at -3 jumps to 10:20:00 under width 2, but must stay at 10:19:57 under width 5. Backward at -3 is the ahead side for that direction, so it must no longer pause.

The narrow window turns the edge rows round. Forward at offset 2 is left alone with width 2 because the edge counts as inside. With width 1 the same offset is beyond the window, so the pane must pause at offset 2. Forward at -2 must end at offset 0, and backward at -2 must pause where it stands. Backward play behind the reference is left out of the new rows. It ends unpaused at its own position whether or not it is inside the window, so another width would prove nothing there.

I leave out a width of 0. It is tempting as a boundary, but these tests do not say whether a zero threshold means an exact match or has some special meaning, and I do not want to fix that by guesswork. Widths 1 and 5 are ordinary values on either side of 2 and need no such decision.

The two-pane test needs the same variation, because there the width travels through the playback controller and a queued request before it reaches the worker. I give it a data table with the width and a flag that says whether both panes already stand inside. With 2, the pane 10 seconds ahead pauses and the pane 10 seconds behind is brought to the reference, as now. With 15, both distances are inside, so the panes must stay unpaused at `reference + 10` and `reference - 10`.

The inside case has a timing trap. The present checks wait with `QTRY_VERIFY` and `QTRY_COMPARE` until a change shows up, but here the expected outcome is that nothing changes. Checking straight after `SyncPlayTime` could pass before the worker has even taken the request. A fixed sleep would be slow and still uncertain. Instead I send a blocking queued call to `OnSetSync` on each pane's worker. It is posted after the sync request, so when it returns the worker has already handled that request. The value `true` repeats the sync setting the panes already have, so the call should not disturb the state being checked.

Blocking is safe as long as each worker runs on a thread of its own with a live event loop, which is how a pane is built. The worker must also not wait for the UI thread while it handles the request. I expect that to hold, since its answers travel as queued signals. I wrap the call in `QVERIFY`, so a misspelt or renamed slot fails the test instead of silently skipping the wait.

The checks that `behind` is not paused and that `ahead` keeps its position apply in both cases, so they stay after the branch. The 2-second branch keeps its waiting checks unchanged. The comment above the single-worker call says the window is 2 seconds, which would no longer be true for every row, so I word it as an example and keep its arithmetic. The comment above the two-pane test also has to describe both outcomes. Together the rows pin down that the requested width decides, in both play directions and through real panes.

@@ -267,23 +267,33 @@
     {
         QTest::addColumn<int>("speed");
         QTest::addColumn<int>("offset"); // the pane's position - the reference
+        QTest::addColumn<int>("window"); // seconds either side of the reference
         QTest::addColumn<bool>("paused");
         QTest::addColumn<int>("positionAfter"); // offset after the call
         const int fwd = PLAYBACK_SPEED_NORMAL;
         const int back = PLAYBACK_SPEED_BACK_1X;
-        QTest::newRow("forward, ahead") << fwd << 3 << true << 3;
-        QTest::newRow("forward, at the upper edge") << fwd << 2 << false << 2;
-        QTest::newRow("forward, at the lower edge") << fwd << -2 << false << -2;
-        QTest::newRow("forward, behind") << fwd << -3 << false << 0;
-        QTest::newRow("backward, ahead") << back << -3 << true << -3;
-        QTest::newRow("backward, at the lower edge") << back << -2 << false << -2;
-        QTest::newRow("backward, at the upper edge") << back << 2 << false << 2;
-        QTest::newRow("backward, behind") << back << 3 << false << 3;
+        QTest::newRow("forward, ahead") << fwd << 3 << 2 << true << 3;
+        QTest::newRow("forward, at the upper edge") << fwd << 2 << 2 << false << 2;
+        QTest::newRow("forward, at the lower edge") << fwd << -2 << 2 << false << -2;
+        QTest::newRow("forward, behind") << fwd << -3 << 2 << false << 0;
+        QTest::newRow("backward, ahead") << back << -3 << 2 << true << -3;
+        QTest::newRow("backward, at the lower edge") << back << -2 << 2 << false << -2;
+        QTest::newRow("backward, at the upper edge") << back << 2 << 2 << false << 2;
+        QTest::newRow("backward, behind") << back << 3 << 2 << false << 3;
+        // The same offsets with another width end differently, so the width asked for decides: 5
+        // leaves alone what 2 pauses or moves, and 1 acts on what 2 leaves alone.
+        QTest::newRow("forward, wide window, above") << fwd << 3 << 5 << false << 3;
+        QTest::newRow("forward, wide window, below") << fwd << -3 << 5 << false << -3;
+        QTest::newRow("backward, wide window, below") << back << -3 << 5 << false << -3;
+        QTest::newRow("forward, narrow window, ahead") << fwd << 2 << 1 << true << 2;
+        QTest::newRow("forward, narrow window, behind") << fwd << -2 << 1 << false << 0;
+        QTest::newRow("backward, narrow window, ahead") << back << -2 << 1 << true << -2;
     }
     void syncWindow()
     {
         QFETCH(int, speed);
         QFETCH(int, offset);
+        QFETCH(int, window);
         QFETCH(bool, paused);
         QFETCH(int, positionAfter);
         // 10:20 lies inside the first device recording, so every start from 10:19:57 to 10:20:03
@@ -293,10 +303,10 @@
         rig.worker.OnPlayback(Cam(), rig.Request(DeviceList(Cam())), reference + offset, RECORD_SRC_DEVICE,
             RECORD_TYPE_ALL, rig.hWnd, speed);
         QCOMPARE(PlayTime(rig.hWnd), reference + offset);
-        // The window is 2 seconds either side. For example, forward at offset 3 stands at
+        // For example, with a window of 2 seconds either side, forward at offset 3 stands at
         // 10:20:03, 3 > 2, so the pane pauses there; at -3 it is behind and jumps to 10:20:00; at
         // ±2 it is inside the window, edge included, and nothing changes.
-        rig.worker.OnSyncPlayTime(rig.hWnd, reference, 2, speed);
+        rig.worker.OnSyncPlayTime(rig.hWnd, reference, window, speed);
         QCOMPARE(Window(rig.hWnd).paused, paused);
         QCOMPARE(PlayTime(rig.hWnd), reference + positionAfter);
         // Pausing or jumping never changes the play speed.
@@ -480,10 +490,20 @@
         QCOMPARE(pane.GetErrorText(), QStringLiteral("No Video"));
     }
 
-    // Two panes in synchronous play: each ends within the window of the
-    // reference time, the one ahead paused, the one behind brought to it.
+    // Two panes in synchronous play: outside the window of the reference time
+    // the one ahead pauses and the one behind is brought to it; inside it
+    // both are left as they are.
+    void twoPanesInStep_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("both outside the window") << 2 << false;
+        QTest::newRow("both inside the window") << 15 << true;
+    }
     void twoPanesInStep()
     {
+        QFETCH(int, window);
+        QFETCH(bool, inside);
         VideoPlay ahead(false, 0, VIDEO_SCREEN_PLAYBACK);
         // The second pane is created with index 1 instead of 0.
         VideoPlay behind(false, 1, VIDEO_SCREEN_PLAYBACK);
@@ -508,12 +528,22 @@
             QTRY_COMPARE(panetest::PlayType(*s.pane), int(VIDEO_PLAY_RECORD_BY_TIME));
         }
         for (VideoPlay* pane : { &ahead, &behind })
-            pane->GetPlaybackMgr()->SyncPlayTime(RECORD_SRC_DEVICE, reference, 2, PLAYBACK_SPEED_NORMAL);
-        // 10 s ahead is beyond the window, so the pane pauses; its position must stay at reference
-        // + 10, as the last check confirms.
-        QTRY_VERIFY(Window(ahead.GetHwnd()).paused);
-        // 10 s behind in forward play jumps to the reference and keeps playing.
-        QTRY_COMPARE(PlayTime(behind.GetHwnd()), reference);
+            pane->GetPlaybackMgr()->SyncPlayTime(RECORD_SRC_DEVICE, reference, window, PLAYBACK_SPEED_NORMAL);
+        if (inside) {
+            // No change to wait for: a blocking call queued behind each sync request returns once
+            // the worker has handled that request. It repeats the sync setting made above.
+            for (VideoPlay* pane : { &ahead, &behind })
+                QVERIFY(QMetaObject::invokeMethod(pane->GetWorker(), "OnSetSync", Qt::BlockingQueuedConnection,
+                    Q_ARG(bool, true)));
+            QVERIFY(!Window(ahead.GetHwnd()).paused);
+            QCOMPARE(PlayTime(behind.GetHwnd()), reference - 10);
+        } else {
+            // 10 s ahead is beyond the window, so the pane pauses; its position must stay at
+            // reference + 10, as the last check confirms.
+            QTRY_VERIFY(Window(ahead.GetHwnd()).paused);
+            // 10 s behind in forward play jumps to the reference and keeps playing.
+            QTRY_COMPARE(PlayTime(behind.GetHwnd()), reference);
+        }
         QVERIFY(!Window(behind.GetHwnd()).paused);
         QCOMPARE(PlayTime(ahead.GetHwnd()), reference + 10);
     }
